The mapping file tests ask the helper that reads the file only about listed cells, each at its own position. A helper that pushed every over-range direction into the last eta bin would therefore pass the built-in detector test, and so would an empty record list. Please have the tests establish that the file places a cell by its id: a listed cell gets its recorded tower even at a point inside the grid, while an unlisted cell or a bare direction goes where direction alone leads. An empty list must fail the detector test.

The detector test builds two helpers from one grid. `mapped` uses the configuration as it is, and `byDirection` gets a copy with `readMappingFile` set to false. For each record the test takes the cell at its real position. It checks that `byDirection` leads to a tower the map does not hold, and that `mapped` leads to the tower built from `r.eta`, `r.phi` and the side of the id.

The weakness is that `mapped` is only ever asked about cells that the file lists, at the positions where they really sit. The result is right, but the test does not show why it is right. The helper is meant to look the cell up by id and to fall back on direction for everything else. Nothing in these checks separates that from a helper that changes its treatment of large eta as soon as a file is configured.

Take a positive-side cell with phi bin 41 whose record says eta bin 17, in a grid of 18 eta bins. By direction its tower id is 32768 + 18 * 128 + 41 = 35113, which no tower has. The file gives 32768 + 17 * 128 + 41 = 34985. A helper that simply clamped over-range directions into the last bin would also answer 34985, and the present checks would accept it. That would matter, because energy from unlisted cells beyond the grid would then land in a real tower.

The direct remedy is to ask `mapped` about the same point with an id that is not in the file. With the new check, the clamping helper answers 34985 where `outside` is 35113, so it fails. The correct helper answers 35113 and passes. I ask for the bare direction through `getTriggerTowerFromEtaPhi` as well, since a direction carries no id and the file should have no say in it. There I compare the two helpers on the same eta and phi and do not compare with `outside`. The path from a position to a tower may round differently from the path from eta and phi, and I do not want the test to depend on that.

The opposite case needs its own test: a listed id at a point where direction alone would already find a real tower. I use the point (100, 50, ±350), which has a transverse distance of about 111.8 and so an |eta| of about 1.86. If the grid has 18 uniform bins from 1.5 to 3.0, that is eta bin 4, far from bin 17. A helper that consulted the file only for over-range directions would return the bin 4 tower there, and the new test would catch it. The same point with an unlisted id must give the tower that direction gives.

That test first checks its own premises. The direction tower must be in the map, and it must differ from the recorded tower, otherwise the two outcomes could not be told apart. The z of the point takes the sign of `tools.zside`, so the cell stays on its own endcap and the case is about the id alone. Decoding the side needs only the bits of the id, so this test needs neither the detector nor a trigger geometry. It also checks that the helper without the file reports zero mapped cells, which confirms that the comparison helper really is free of the file.

For the unlisted id I choose 0, the null id. I could search the geometry for a real trigger cell missing from the file, but that would tie the test to the detector description and need more code for the same answer. The new test asserts that no record uses 0, so the choice is checked and not just assumed.

The detector test also loops straight over the result of `readRecords`. If that result is empty, the body never runs and the test passes without checking a single cell. Since the reader stops quietly at input it cannot parse, a file broken at its first token would produce exactly that. I keep the records in a variable and assert that the list is not empty before the loop. A file broken further down still gives a shorter list, and this guard does not claim to detect that.

Two small helpers keep this readable. `withoutMappingFile` takes the grid by value and returns it with the flag off, so both tests switch the file off in the same way and the caller's set is untouched. `cellAt` builds a trigger cell from an id and a point, which is now needed in several places where only one of the two varies. `GlobalPoint` appears by name in this code, so I include its header directly. The opening comment describes the tests in order, so it has to cover the new one, which sits before the detector test.

Every existing check stays with the same expectation, and the new ones rest on what the helper's header promises: the mapping-file tower when the cell has one, else the tower of its position. I expect them all to hold with the helper as it is. The one assumption about the data is that no record points at the tower of the chosen inside point. That is very probably true, because the listed cells belong in the last eta bin.

@@ -1,9 +1,10 @@
 /*
  * Checks the committed mapping file against the committed tower grid and the built-in detector.
  * The first test follows the grid configuration to the file and compares the helper's cell count
- * with the records read here. The second builds two helpers from the same grid, one with the file
- * and one without, and sends each listed cell through both: direction alone must lead outside the
- * tower map, and the file must lead back inside it.
+ * with the records read here. The other two build two helpers from the same grid, one with the
+ * file and one without. The second puts each listed cell at a point inside the grid, where the id
+ * must still decide. The third sends each listed cell through both at its own position: direction
+ * alone must lead outside the tower map, and the file must lead back inside it, for that id only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/dataformats/DetId.h"
+#include "platform/dataformats/GlobalPoint.h"
 #include "platform/framework/FileInPath.h"
 #include "platform/framework/ParameterSet.h"
 #include "trigger/dataformats/VexelTowerID.h"
@@ -39,6 +41,23 @@
     return r;
   }
 
+  // The null id, which no trigger cell has.
+  const unsigned kUnlistedId = 0;
+
+  // The same grid with every cell placed by its direction.
+  edm::ParameterSet withoutMappingFile(edm::ParameterSet grid) {
+    grid.eraseParameter("readMappingFile");
+    grid.addParameter<bool>("readMappingFile", false);
+    return grid;
+  }
+
+  l1t::VexelTriggerCell cellAt(unsigned id, const GlobalPoint& position) {
+    l1t::VexelTriggerCell cell;
+    cell.setDetId(id);
+    cell.setPosition(position);
+    return cell;
+  }
+
   TEST(TowerMappingFile, TheDefaultGridReadsTheCommittedFileByItsRelativePath) {
     const edm::ParameterSet grid = edm::ParameterSet::fromFile(vexel::test::sourcePath(kGridFile));
     const edm::FileInPath file = grid.getParameter<edm::FileInPath>("L1TTriggerTowerMapping");
@@ -53,6 +72,31 @@
     EXPECT_EQ(helper.mappedCells(), records.size());
   }
 
+  TEST(TowerMappingFile, TheIdOfACellDecidesWhetherTheFilePlacesIt) {
+    const edm::ParameterSet grid = edm::ParameterSet::fromFile(vexel::test::sourcePath(kGridFile));
+    const VexelTriggerTowerGeometryHelper mapped(grid);
+    const VexelTriggerTowerGeometryHelper byDirection(withoutMappingFile(grid));
+    EXPECT_EQ(byDirection.mappedCells(), 0u);
+    const l1t::VexelTowerMap map(mapped.getTowerCoordinates(), 1);
+    const VexelTriggerTools tools;
+
+    const auto records = readRecords(vexel::test::sourcePath(kMappingFile));
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+      ASSERT_NE(r.id, kUnlistedId);
+      const int side = tools.zside(DetId(r.id));
+      const auto listed = l1t::VexelTowerID(side, r.eta, r.phi).rawId();
+      // An |eta| of about 1.86 on the cell's own side: direction alone finds a real tower here, but
+      // not the one of the record.
+      const GlobalPoint inside(100.f, 50.f, 350.f * side);
+      const auto direct = byDirection.getTriggerTower(cellAt(r.id, inside));
+      ASSERT_NE(map.tower(direct), nullptr) << r.id;
+      ASSERT_NE(direct, listed) << r.id;
+      EXPECT_EQ(mapped.getTriggerTower(cellAt(r.id, inside)), listed) << r.id;
+      EXPECT_EQ(mapped.getTriggerTower(cellAt(kUnlistedId, inside)), direct) << r.id;
+    }
+  }
+
   TEST(TowerMappingFile, EveryMappedCellOfTheBuiltInDetectorReachesATowerOfTheGrid) {
     const auto detector = vexel::test::defaultDetector();
     vexel::test::TriggerGeometryOptions o;
@@ -64,17 +108,16 @@
 
     const edm::ParameterSet grid = edm::ParameterSet::fromFile(vexel::test::sourcePath(kGridFile));
     const VexelTriggerTowerGeometryHelper mapped(grid);
-    edm::ParameterSet unmappedGrid = grid;
-    unmappedGrid.eraseParameter("readMappingFile");
-    unmappedGrid.addParameter<bool>("readMappingFile", false);
-    const VexelTriggerTowerGeometryHelper byDirection(unmappedGrid);
+    const VexelTriggerTowerGeometryHelper byDirection(withoutMappingFile(grid));
     const l1t::VexelTowerMap map(mapped.getTowerCoordinates(), 1);
 
-    for (const Record& r : readRecords(vexel::test::sourcePath(kMappingFile))) {
+    const auto records = readRecords(vexel::test::sourcePath(kMappingFile));
+    // Without this, an empty list would skip the whole loop and pass.
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
       ASSERT_TRUE(geometry->validTriggerCell(r.id)) << r.id;
-      l1t::VexelTriggerCell cell;
-      cell.setDetId(r.id);
-      cell.setPosition(tools.getTCPosition(DetId(r.id)));
+      const GlobalPoint position = tools.getTCPosition(DetId(r.id));
+      const l1t::VexelTriggerCell cell = cellAt(r.id, position);
       // By its direction the cell lies beyond the grid, in a tower no map holds...
       const auto outside = byDirection.getTriggerTower(cell);
       // Real bins run from 0 to nBinsEta - 1, so with 18 bins the index 18 marks the over-range
@@ -88,6 +131,12 @@
       EXPECT_EQ(tower, l1t::VexelTowerID(tools.zside(DetId(r.id)), r.eta, r.phi).rawId());
       EXPECT_EQ(l1t::VexelTowerID(tower).iPhi(), l1t::VexelTowerID(outside).iPhi());
       EXPECT_EQ(l1t::VexelTowerID(tower).zside(), l1t::VexelTowerID(outside).zside());
+      // The file moves the listed cell alone: an unlisted cell at the same point and the bare
+      // direction stay where the helper without the file puts them.
+      EXPECT_EQ(mapped.getTriggerTower(cellAt(kUnlistedId, position)), outside) << r.id;
+      EXPECT_EQ(mapped.getTriggerTowerFromEtaPhi(position.eta(), position.phi()),
+                byDirection.getTriggerTowerFromEtaPhi(position.eta(), position.phi()))
+          << r.id;
     }
   }
 
